Fault rules for failed requests, dropped connections and unplugged displays may have no limit on use: a `times` of zero or less means they apply on every match. The simulator still counts each use of such a rule in an `int`, although no decision depends on that count. In a long enough run the counter passes the largest `int`, which is undefined behaviour. A rule without a limit should stay safe however often it applies. Rules with a limit must still stop after their `times` uses, and rule order, matching and results must stay as they are.

The three methods `take_fail`, `take_drop` and `take_unplug` share one loop. Each walks its rule list in order, skips rules that do not match, skips rules whose limit is reached, increments the counter at the same position and returns a value from the rule. The limit check reads `rule.times > 0 && fail_counts_[i] >= rule.times`, so for a `times` of zero or less the counter is never compared with anything. The increment after it has no such condition, and that is the fault.

The counters are `std::vector<int>` members, so an unlimited rule performs a signed increment on every match with nothing to stop it. With a 32-bit `int`, the counter reaches 2147483647 after that many uses, and the next match overflows it. That is undefined behaviour, even though the value has no influence on the answer. It takes a very long run to get there, so I treat this as a correctness defect of low urgency, but the increment is pure waste from the first use onwards.

A limited rule does not have this problem. Its counter is incremented only while it is below `times`, and `times` is itself an `int`, so the counter can at most become equal to `times`. The right condition for counting is therefore exactly the condition under which the counter is read: the rule has a limit.

The smallest remedy is to put `if (rule.times > 0)` before the increment in each of the three methods. I prefer not to do that, because the mistake exists three times precisely because the loop does. The methods differ only in the rule type, the match condition and the field they return, so I move the selection and the counting into one function template, `take_rule`, in an unnamed namespace. It takes the rules, their counters and a predicate, and returns a pointer to the chosen rule or null. The rule about when to count then stands in one place.

Widening the counters to a 64-bit type would also put the overflow out of reach, but it means changing the member declarations in the header, and it keeps counting something nobody reads. Saturating the counter at the largest `int` would work too, yet it adds a special case where simply not counting is enough. Storing the remaining uses instead of the spent ones would need different initial values in `set_faults`, and it would still have to treat unlimited rules separately.

Inside `take_rule` the order of the checks matters. The match comes first, so a rule that does not match never touches its counter. Next, a `times` of zero or less returns the rule at once. Only then is the counter compared with `times`, and an exhausted rule is passed over with `continue`, so that a later matching rule still gets its turn. This keeps the fall-through that the comment on `take_fail` describes.

Take a fail rule for `host:devices` with `times` at 0 whose counter stands at 2147483647. Under the present lines a request `host:devices` matches, passes the limit check because `times` is not above 0, and then overflows the counter. Under the new lines the counter is still 0 at that point, and the same request returns the rule's message without touching it. With `times` at 2, both versions give the message for the first and second request, raising the counter to 1 and then 2, and both skip the rule on the third.

The match conditions must keep their meaning. For requests, comparing `request.substr(0, rule.request.size())` with `rule.request` is a prefix test, and `request.starts_with(r.request)` gives the same answer, including for a request shorter than the rule and for an empty rule, which matches every request. The unplug rules keep their `find` against `std::string_view::npos`, because they match text anywhere in the service name. Each predicate stays next to the method it belongs to, with its comment.

Locking needs a little care, since `take_rule` returns a pointer into a rule list that `set_faults` can replace. Each method takes the mutex before the call and copies the message or the byte count out of the rule before the lock is released, so the pointer never outlives the lock. `set_faults` still has to give every rule a counter, limited or not, because the counters are indexed by rule position. I word its comment so that nobody later shortens the lists to the limited rules only.

The host session calls `take_drop` and `take_fail` for each request it receives, and both signatures stay the same, so callers need no change. A test cannot reasonably drive a counter to the overflow, and the counters are private. What it should pin down is the selection: a rule with `times` at 2 followed by an unlimited rule for the same request should give the first message twice and the second from then on. The same sequence is worth checking for the drop and unplug rules, along with a negative `times`, which must behave like zero.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace devicesim {
+
+namespace {
+
+// Returns the first rule that matches and still has uses left, or null if there is none. Only a
+// rule with a limit has its use counted: the counter of an unlimited one is never read, and
+// would overflow in a long enough run. The caller holds the lock that guards both lists.
+template <typename Rule, typename Matches>
+const Rule* take_rule(const std::vector<Rule>& rules, std::vector<int>& counts, Matches matches) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    if (!matches(rule)) continue;
+    if (rule.times <= 0) return &rule;
+    if (counts[i] >= rule.times) continue;
+    ++counts[i];
+    return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a link in the spec, link_ is null, the install cost is zero and the bus name is empty.
 SimDevice::SimDevice(const DeviceSpec& spec)
@@ -112,48 +132,39 @@
   return true;
 }
 
-// Returns the message of the first rule that matches and still has uses left, and counts that use.
-// With times at 2, the first two matching requests fail and the third falls through to later
-// rules; zero or less sets no limit.
+// Returns the message of the first rule that matches and still has uses left, and counts that use
+// if the rule has a limit. With times at 2, the first two matching requests fail and the third
+// falls through to later rules; zero or less sets no limit.
 std::optional<std::string> Simulator::take_fail(std::string_view request) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < faults_.fail.size(); ++i) {
-    const FailRule& rule = faults_.fail[i];
-    // Compares prefixes: a request shorter than the rule cannot match, and an empty rule matches
-    // every request.
-    if (request.substr(0, rule.request.size()) != rule.request) continue;
-    if (rule.times > 0 && fail_counts_[i] >= rule.times) continue;
-    ++fail_counts_[i];
-    return rule.message;
-  }
-  return std::nullopt;
+  // Compares prefixes: a request shorter than the rule cannot match, and an empty rule matches
+  // every request.
+  const FailRule* rule = take_rule(faults_.fail, fail_counts_, [&](const FailRule& r) {
+    return request.starts_with(r.request);
+  });
+  if (!rule) return std::nullopt;
+  return rule->message;
 }
 
 // Works like take_fail with its own counters, but yields the rule's byte count.
 std::optional<std::size_t> Simulator::take_drop(std::string_view request) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < faults_.drop.size(); ++i) {
-    const DropRule& rule = faults_.drop[i];
-    if (request.substr(0, rule.request.size()) != rule.request) continue;
-    if (rule.times > 0 && drop_counts_[i] >= rule.times) continue;
-    ++drop_counts_[i];
-    return rule.after_bytes;
-  }
-  return std::nullopt;
+  const DropRule* rule = take_rule(faults_.drop, drop_counts_, [&](const DropRule& r) {
+    return request.starts_with(r.request);
+  });
+  if (!rule) return std::nullopt;
+  return rule->after_bytes;
 }
 
 std::optional<std::size_t> Simulator::take_unplug(std::string_view service) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < faults_.unplug.size(); ++i) {
-    const UnplugRule& rule = faults_.unplug[i];
-    // Unlike the request rules, this matches the text anywhere in the service name, not just at
-    // its start.
-    if (service.find(rule.service) == std::string_view::npos) continue;
-    if (rule.times > 0 && unplug_counts_[i] >= rule.times) continue;
-    ++unplug_counts_[i];
-    return rule.after_bytes;
-  }
-  return std::nullopt;
+  // Unlike the request rules, this matches the text anywhere in the service name, not just at
+  // its start.
+  const UnplugRule* rule = take_rule(faults_.unplug, unplug_counts_, [&](const UnplugRule& r) {
+    return service.find(r.service) != std::string_view::npos;
+  });
+  if (!rule) return std::nullopt;
+  return rule->after_bytes;
 }
 
 bool Simulator::bad_shell_channel() const {
@@ -190,8 +201,9 @@
 void Simulator::set_faults(Faults faults) {
   std::lock_guard lock(mutex_);
   faults_ = std::move(faults);
-  // The take_ methods index these counters by rule position, so each list must match its rules in
-  // length. New faults also start with no uses counted.
+  // take_rule indexes these counters by rule position, so each list must match its rules in
+  // length, even though a rule without a limit leaves its counter alone. New faults also start
+  // with no uses counted.
   fail_counts_.assign(faults_.fail.size(), 0);
   drop_counts_.assign(faults_.drop.size(), 0);
   unplug_counts_.assign(faults_.unplug.size(), 0);
